While the game is inactive, its blocking wait for the next message still looks at SDL's events about every 10 ms, some hundred times a second, although nothing is happening. That keeps the processor awake for a game nobody is playing. Once events have stopped, the wait should really sleep. On X11 it should wake as soon as the server sends something; elsewhere it should look less often while the game has no keyboard focus. A request to come forward must still be answered promptly from any thread, and controllers must stay responsive during play. Events that cannot end the sleep may be noticed a fraction of a second later.

The comment above `message_get` promises that an inactive game sleeps, and the loop under it only half keeps that promise. When the queue is empty and no quit is posted, it calls `sdl_next_event`, which is documented to return false after a few milliseconds without an event, and then it goes round again. With `WAIT_STEP_MS` at 10, an idle game wakes about a hundred times a second to find nothing.

`message_wait` already shows a better way for X11. It pumps once and then calls `poll` on the descriptor in `main_window->connection`, so the kernel wakes the program when the server has written something. That wait is short because the frame loop gives it a limit in milliseconds. `message_get` has no such limit, so everything the short limit hides has to be thought through before the same sleep can serve there.

The first such thing is a request to come forward. `window_request_raise` may be called from any thread, and it only calls `SDL_PushEvent`. That puts an event in SDL's own queue and writes nothing to the X connection, so a long `poll` on the connection alone would sleep through it. A second copy of the game asking the first to show itself is probably the main use, and a visible delay there would be a regression.

I therefore add a pipe whose reading end is polled beside the connection. The request pushes its event first and writes a byte afterwards. The sleeper empties the pipe and only then looks at SDL's queue, so a byte it has consumed always belongs to an event it can already find. Both ends are non-blocking. If the pipe is full, the failed write does no harm, because the bytes already in it will end the sleep.

I considered blocking in `SDL_WaitEvent`, which wakes for pushed events by itself. The window's header explains why this program avoids that: SDL's blocking wait sends itself an X event, and if a message box has just closed, that event can name a window that is gone and end the program. An SDL event watch is another candidate, but it would also run for the ordinary events that SDL queues on the main thread, and write a needless byte for each.

The pipe is opened in `window_create` and stays open for the life of the program. Closing it with the window would be tidier, but a raise request may still arrive after the window is destroyed. A thread making one could then write into a descriptor number that has since been given to something else. The pipe is also close-on-exec, because the game launches other programs and they should not inherit it.

Controllers are the second problem. SDL reads them when it is asked for events, so a button press makes neither descriptor readable. If a pad is open and one of the program's windows has the keyboard focus, the wait therefore stays at 10 ms steps. Without the focus, SDL drops pad presses unless its background-events hint is set, so an inactive game with a pad plugged in can sleep as long as one without. `pads_heard` expresses exactly that condition.

Some things still cannot end a sleep on the descriptors. A pad being plugged in is one. A termination signal is another when it is delivered to a different thread, since then `poll` on this thread is not interrupted. SDL also does some timed work of its own while it pumps. For these reasons the sleep is limited to 250 ms, which is short enough to pass unnoticed and still means about four looks a second.

Sleeping that long straight after an event would be hasty. Handling an event can itself talk to the X server, and the replies can bring further events into the client library's memory, where `poll` does not see them. SDL may also hold a focus change back briefly. So the wait keeps the short steps until 1000 ms have passed without an event, and any buffered event is found by one of those looks. The count starts afresh at each call of `message_get`.

Other window systems give no usable descriptor here, and `connection` is -1 there. `poll` skips negative descriptors, so the same function then sleeps on the pipe alone, or simply for the given time if the pipe could not be made. With the focus, such a game keeps its 10 ms steps so that keys are not delayed. Without it, the wait settles at 50 ms, because the first sign of the player's return is probably a focus change, for which that delay is acceptable.

Take an inactive game on X11 that receives nothing for ten seconds. The present loop looks about 1000 times. With the new wait it looks about 100 times in the first second and then 36 times in the remaining nine, about 136 in all. On another window system without the focus the total is about 280, from 100 short steps and 180 of 50 ms. If a raise request comes after five seconds on X11, the present loop notices it within about 10 ms, while the new one is woken by the byte at once.

`message_wait` should share the sleeping function instead of keeping a second `poll` call. Its result still decides whether to pump, and the caller's `ms` is still the limit. Two small differences follow: a raise request now ends this wait, and a signal that interrupts `poll`, which already ended it, now leads to a pump as well. A byte left over from a request that was handled in the meantime can also cut one wait short, which its contract allows, since it says the wait may end early.

A failing `poll` needs care, because an immediate return inside an endless loop would use a whole processor. `EINTR` is the ordinary case and should lead straight to a look at SDL's events, since the signal may be the one asking the program to quit. For any other error the function delays for at most one 10 ms step before returning, so even then the loop is no busier than it is today.

A test should pin down that an event pushed before `message_get` is returned as before, that `post_quit` still yields `WM_QUIT` after the queued messages, and that a raise request from another thread ends a wait that has been quiet for more than a second. On X11 it should also check that a key arriving after such a quiet spell comes through promptly, not at the 250 ms limit. Counting wakes is better left to a manual check with a system tool, since a strict bound in a test would depend on the machine's load.

@@ -3,7 +3,9 @@
 // activation, minimising, the close box), queued in order and handed to
 // the window's handler when the frame loop dispatches them. While a
 // message box (sdl_message_box.cpp) is open, the window is its disabled
-// owner.
+// owner. When nothing happens for a while, as in an inactive game, the wait
+// for the next message sleeps on what an event would arrive by instead of
+// looking for one again and again.
 #include "platform/sdl/sdl_window.h"
 
 #include "platform/sdl/sdl_display.h"
@@ -19,9 +21,13 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -35,7 +41,62 @@
 Uint32 raise_event = 0;          // SDL's number for our "come forward" event
 SDL_Window* modal_box = nullptr; // the message box open over the game, if any
 
+// How long a wait sleeps between two looks at SDL's events. It begins in
+// short steps: handling an event may have brought others into the X
+// library's memory, where no descriptor tells of them, and SDL may hold a
+// change of focus back for a moment. Once nothing has come for the settling
+// time, the looks grow rare.
 constexpr Uint32 WAIT_STEP_MS = 10;
+constexpr Uint32 WAIT_SETTLE_MS = 1000;
+// The longest sleep where the window system's events end it. What cannot
+// end it is seen this late at most: a pad plugged in, a signal that another
+// thread took, and the work SDL does by the clock when it is pumped.
+constexpr Uint32 WAIT_LONGEST_MS = 250;
+// The longest sleep where they do not, for a game without the focus.
+constexpr Uint32 WAIT_BLIND_MS = 50;
+
+// A byte written here ends the sleep of the window's thread. SDL's own
+// queue, which other threads may fill, has no descriptor to sleep on.
+struct WakePipe {
+    int reader = -1;
+    int writer = -1;
+};
+WakePipe wake_pipe;
+
+// Opens the pipe once, for the life of the program: a request to come
+// forward may be made on another thread after the window is gone, and must
+// not write to a descriptor that something else has been given since.
+// Neither end blocks, and the programs the game launches inherit neither.
+// Without the pipe such a request is seen at the wait's next look.
+void wake_pipe_open()
+{
+    if (wake_pipe.reader >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wake_pipe.reader = ends[0];
+    wake_pipe.writer = ends[1];
+}
+
+// Safe to call from any thread. A full pipe takes no more, but then the
+// bytes already in it end the sleep.
+void wake_sleeper()
+{
+    if (wake_pipe.writer < 0) return;
+    const char byte = 0;
+    ssize_t written;
+    do {
+        written = write(wake_pipe.writer, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Empties the pipe. Whoever wrote to it had queued the event before, so a
+// look at SDL's events after this finds it.
+void wake_pipe_drain()
+{
+    char bytes[64];
+    while (read(wake_pipe.reader, bytes, sizeof bytes) > 0) {
+    }
+}
 
 // Drivers that draw into memory, or onto a console nobody looks at through
 // a window: SDL falls back to them when there is no display at all.
@@ -109,6 +170,16 @@
     if (!modal_box) push(message, vk);
 }
 
+// True when a press on a pad would count now. SDL reads the pads only when
+// it is asked for events, so a press ends no sleep; but it drops presses
+// while none of the program's windows has the keyboard focus, unless its
+// hint says otherwise.
+bool pads_heard()
+{
+    if (sdl_gamepad_count() == 0) return false;
+    return SDL_GetKeyboardFocus() || SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE);
+}
+
 void translate_window_event(const SDL_WindowEvent& e)
 {
     if (!for_game(e.windowID)) return;
@@ -200,6 +271,42 @@
     pump();
 }
 
+// Sleeps until the connection has something to read, the wake pipe is
+// written to, a signal comes or ms milliseconds have passed. True when it
+// ended early, so that there may be an event to look for. A descriptor of
+// -1 is one that poll passes over.
+bool sleep_on_connection(int connection, Uint32 ms)
+{
+    pollfd watched[] = {{connection, POLLIN, 0}, {wake_pipe.reader, POLLIN, 0}};
+    const int ready = poll(watched, std::size(watched), int(ms));
+    if (ready < 0) {
+        // A signal may be the one that asks the program to quit: look at
+        // once. After any other failure the caller must not spin.
+        if (errno != EINTR) SDL_Delay(std::min(ms, WAIT_STEP_MS));
+        return true;
+    }
+    if (watched[1].revents & POLLIN) wake_pipe_drain();
+    return ready > 0;
+}
+
+// How long to sleep before the next look, when no event has come for
+// `quiet` milliseconds. `watched` tells whether the window system's events
+// end the sleep.
+Uint32 wait_length(bool watched, Uint32 quiet)
+{
+    if (quiet < WAIT_SETTLE_MS || pads_heard()) return WAIT_STEP_MS;
+    if (watched) return WAIT_LONGEST_MS;
+    // Keys would come late to a game that is being played.
+    return SDL_GetKeyboardFocus() ? WAIT_STEP_MS : WAIT_BLIND_MS;
+}
+
+// Waits a while for an event, after a look at SDL's events found none.
+void wait_for_event(Uint32 quiet)
+{
+    const int connection = main_window ? main_window->connection : -1;
+    sleep_on_connection(connection, wait_length(connection >= 0, quiet));
+}
+
 // The descriptor of the window's X server connection, or -1 where the
 // window system is another.
 int x11_connection(SDL_Window* window)
@@ -267,6 +374,7 @@
         }
     }
     if (!raise_event) raise_event = SDL_RegisterEvents(1);
+    wake_pipe_open();
     auto* w = new (std::nothrow) Window;
     if (!w) return nullptr;
     w->sdl = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
@@ -349,10 +457,11 @@
 
 // The program sleeps in the window system's own wait, so it wakes only
 // for an event or at the end of the time. On X11 it asks the server once
-// and then sleeps on the connection, where SDL's wait would ask twice (and
-// with a pad open would poll in 1 ms steps); the pads are read at the next
-// frame either way. The wait has asked the window system for its events,
-// so the next peek need not.
+// and then sleeps on the connection and the wake pipe, where SDL's wait
+// would ask twice (and with a pad open would poll in 1 ms steps); the pads
+// are read at the next frame either way. The wait has asked the window
+// system for its events, so the next peek need not. A byte left in the
+// pipe by a request already carried out ends one wait early, no more.
 void message_wait(uint32_t ms)
 {
     if (queue.count > 0 || quit_posted) return;
@@ -360,8 +469,7 @@
         pump();
         last_pump = SDL_GetTicks();
         if (queue.count > 0 || quit_posted) return;
-        pollfd connection{main_window->connection, POLLIN, 0};
-        if (poll(&connection, 1, int(ms)) > 0) pump();
+        if (sleep_on_connection(main_window->connection, ms)) pump();
         last_pump = SDL_GetTicks();
         return;
     }
@@ -373,10 +481,13 @@
     pump();
 }
 
-// While the queue is empty this waits for SDL's events, so an inactive
-// game sleeps.
+// While the queue is empty this waits for SDL's events, in short steps at
+// first and in long sleeps once they have stopped coming, so an inactive
+// game sleeps. It never blocks inside SDL, for the reason sdl_window.h
+// gives at sdl_next_event. Each call begins with the short steps again.
 bool message_get(Message* message)
 {
+    Uint32 last_event = SDL_GetTicks();
     for (;;) {
         if (message_queue_pop(&queue, message)) return true;
         if (quit_posted) {
@@ -384,7 +495,12 @@
             return false;
         }
         SDL_Event e;
-        if (sdl_next_event(&e)) translate(e);
+        if (SDL_PollEvent(&e)) {
+            translate(e);
+            last_event = SDL_GetTicks();
+        } else {
+            wait_for_event(SDL_GetTicks() - last_event);
+        }
     }
 }
 
@@ -427,6 +543,9 @@
     SDL_Event e{};
     e.type = raise_event;
     SDL_PushEvent(&e); // SDL's queue may be filled from any thread
+    // Only now, with the event queued: the window's thread looks for it as
+    // soon as it wakes.
+    wake_sleeper();
 }
 
 RECT work_area()
